A single NaN or infinity can put the chorus or phaser stage out of action for good. A bad level, rate or depth goes straight into the core, and a bad input sample stays in the recursive state, so the stage stays broken after the source is fine again, until something resets it. The stage should recover by itself. A setting that is not finite should be ignored and the last good one kept. When output turns non-finite, it should be silent from there to the end of the block, on both channels in stereo, and the next block should start from a cleared core. Finite audio and settings must behave as now.

The stage passes on whatever it is given. `parameterChanged` stores `newValue` into the target atomic without looking at it and raises `settingsRequest`, and `copyRaw` does the same with the bound raw values whenever `from` is not null. `applySettings` then loads the three atomics and calls `setLevel`, `setRate` and `setDepth`. Nothing on that path asks whether the number is usable. The audio path is equally trusting: `processMono` and `processStereo` apply the pending requests, run the core and return.

This matters more here than in a plain gain stage because both cores remember. Each is driven by a `ZeLfo`, whose phase is a running sum. The phaser also has all-pass stages that feed their own output back, and the chorus has a recursive input low-pass. A NaN that enters any of these sums is never subtracted out again. The cause may last for one sample or one parameter change, but the damage lasts until the core is reset, which the user would normally trigger only by switching the effect off and on.

Take a rate of 0.5 followed by a NaN, as a damaged preset might deliver it. Under the present lines `rate` becomes NaN, the next block calls `setRate` with it, the oscillator's increment probably becomes NaN, and its phase follows. If the host then sends 0.5 again, the increment is good but the phase is still NaN, because NaN plus anything is NaN. The phaser then probably outputs NaN. The chorus may hide the fault, since its delay line reads a NaN delay as 0, so its sweep would simply be gone.

With the check in place, the same NaN reaches `storeFinite`, which returns false and leaves `rate` at 0.5. `parameterChanged` then raises no request, and the sweep carries on undisturbed. When 0.5 or any other finite value arrives later, it is stored and requested exactly as it is today.

I want the settings check where the atomics are written and not in `applySettings`. By the time `applySettings` runs, the last good value would already have been overwritten, and the stage would have nothing to fall back on except an invented default. Rejecting at the store means that the atomic itself is the memory of the last good value, and no extra state is needed. `copyRaw` goes through the same helper, so `bind` is covered as well. Any other place that copies raw values through `copyRaw` gets the same protection.

If the very first value from a bound pointer is bad, the stage keeps what its own copy was initialised with, which is 0.0f for all three settings. That is a dull effect but a working one, and the next good value replaces it. `bind` still raises its request in that case, which does no harm, because the request only pushes finite numbers. An unbound pointer keeps its present meaning of leaving the copy alone.

The settings check cannot help against bad audio. An upstream stage can hand over a NaN sample, or finite samples can be so large that the arithmetic inside the core overflows. For these cases I look at the output after the core has run. Both cores mix the dry input into the output, so a bad input sample should show up in the output at the same position. An overflow that is first stored in the chorus line would surface when the voices read it, and the check would catch it then.

Suppose a mono block enters as 0.1, NaN, 0.2, 0.3. Today the first output sample is finite and the second is NaN. In the phaser the remaining two are probably NaN too, as is every block after this one. With the new lines `finiteLength` returns 1, which is less than the count of 4, so the core is reset and samples 1 to 3 become 0.0f. Sample 0 is kept as the core computed it. The next block runs on a cleared core and is audible again.

I considered replacing bad input samples with zero before the core runs. That would lose less audio, because one sample would go missing instead of the rest of a block. However, it would not catch an overflow that arises inside the core, so the output check would be needed anyway. One mechanism that covers both causes is easier to reason about. Running the core a second time on the remainder is not possible either, since processing is in place and the input has already been overwritten.

Stereo needs one decision. In the phaser each side has its own chain, so one channel can go bad while the other is still fine. Both sides share one sweep, though, and the core's reset clears everything together. Letting the good side play on to the end of the block would give it a jump at the block boundary while the other side is silent. I therefore take the smaller of the two finite lengths and silence both channels from there. If the right channel fails at sample 100 of 512 and the left is fine, both are zero from sample 100 on.

The reset belongs on the audio thread, and that is where `processMono` and `processStereo` run, so calling `core.reset()` directly is safe and no request flag has to be involved. It also restarts the sweep at phase 0, which is acceptable after a fault. The level, rate and depth survive it, because the core's reset only clears phases and history. If the input stays bad for many blocks, the stage resets once per block and stays silent from the first bad sample, which costs some clearing work but cannot escalate.

For healthy audio the additional cost is one pass over the output, a comparison per sample and channel. The pass only reads, so finite output leaves the stage just as the core wrote it. A count of 0 makes `finiteLength` return 0, which is not less than the count, so nothing is reset. One thing still has to be checked: the build must not use a fast-math option, since the compiler could then assume that `std::isfinite` is always true and drop both checks.

I am leaving the range of the settings alone. A finite value outside the expected range still goes through as it does now, because the two effects probably use different units for the rate and this class has no knowledge of the limits. The switch needs no change either. The position also stays ignored by `parameterChanged`, which the chorus and phaser tests rely on when they send it the value 2.0f.

Tests should pin down the behaviour for both cores. Sending a NaN and an infinity for each of the three settings, then comparing the output with a stage that never received them, should show no difference. A block with one NaN input sample should come out finite, with zeros from that position on, and the following block should match a freshly reset stage with the same settings. A stereo phaser case with the NaN in the right channel only should show both sides silent from the same index.

@@ -4,19 +4,57 @@
  * settingsRequest, while a switch-on raises resetRequest. Each processMono or processStereo call
  * first applies pending requests, then runs the core. bind or bindParameters comes first, then
  * prepare, which pushes the current settings directly.
+ *
+ * Both cores are recursive: a NaN or an infinity that got in would stay until the next reset. A
+ * setting that is not finite is therefore turned away before it is stored, and the last good one
+ * stays in force. Output that is not finite is silenced from its first bad sample to the end of
+ * the block, and the core is reset, so the next block starts clean.
  */
 #include "dsp/ZeModulationStage.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "dsp/ZeChorus.h"
 #include "dsp/ZePhaser.h"
 
 namespace
 {
-// An unbound pointer leaves the stage's own copy unchanged.
+// Stores a setting and returns true. A NaN or an infinity is not stored: the last good value
+// stays in place and the result is false.
+bool storeFinite (float value, std::atomic<float>& to) noexcept
+{
+    if (! std::isfinite (value))
+        return false;
+
+    to.store (value, std::memory_order_relaxed);
+    return true;
+}
+
+// An unbound pointer leaves the stage's own copy unchanged, and so does a value that is not
+// finite.
 void copyRaw (const std::atomic<float>* from, std::atomic<float>& to) noexcept
 {
     if (from != nullptr)
-        to.store (from->load (std::memory_order_relaxed), std::memory_order_relaxed);
+        storeFinite (from->load (std::memory_order_relaxed), to);
+}
+
+// The number of samples before the first NaN or infinity; count when there is none.
+int finiteLength (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return i;
+    }
+    return count;
+}
+
+// Zeroes the samples from start up to the end of the block.
+void silenceFrom (float* samples, int start, int count) noexcept
+{
+    std::fill (samples + start, samples + count, 0.0f);
 }
 } // namespace
 
@@ -30,7 +68,8 @@
         raw = values;
 
     // Copying the current values and raising a request lets the next block apply them even when
-    // prepare is not called again, as after a preset load.
+    // prepare is not called again, as after a preset load. A value that is not finite is left
+    // out, and the request then pushes the setting the stage already had.
     copyRaw (raw.level, level);
     copyRaw (raw.rate, rate);
     copyRaw (raw.depth, depth);
@@ -78,6 +117,14 @@
 {
     applyRequests();
     core.processMono (samples, count);
+
+    // The input is overwritten by now, so the rest of the block cannot be run again.
+    const int good = finiteLength (samples, count);
+    if (good < count)
+    {
+        core.reset();
+        silenceFrom (samples, good, count);
+    }
 }
 
 template <typename Core>
@@ -85,6 +132,16 @@
 {
     applyRequests();
     core.processStereo (left, right, count);
+
+    // The sides share one sweep and are reset together, so both fall silent at the earlier of
+    // their first bad samples, even when one of them is still good.
+    const int good = std::min (finiteLength (left, count), finiteLength (right, count));
+    if (good < count)
+    {
+        core.reset();
+        silenceFrom (left, good, count);
+        silenceFrom (right, good, count);
+    }
 }
 
 template <typename Core>
@@ -106,8 +163,10 @@
     if (target == nullptr)
         return;
 
-    target->store (newValue, std::memory_order_relaxed);
-    settingsRequest.request();
+    // A value that is turned away raises no request: the core has the last good one already, or
+    // gets it with the request raised for that one.
+    if (storeFinite (newValue, *target))
+        settingsRequest.request();
 }
 
 template <typename Core>
@@ -124,6 +183,8 @@
 template <typename Core>
 void ZeModulationStage<Core>::applySettings() noexcept
 {
+    // These are finite at all times: every write to them goes through storeFinite, so the phases
+    // and the filter states of the core cannot be spoilt from here.
     core.setLevel (level.load (std::memory_order_relaxed));
     core.setRate (rate.load (std::memory_order_relaxed));
     core.setDepth (depth.load (std::memory_order_relaxed));
